The transmitter's protocol rules are tangled with its stage handling. The modem commands for sending and receiving frames are spelled out again in stage after stage. Three stages each work out by hand whether the receiver has disconnected, using a bare number. The page pacing arithmetic sits in the middle of the write step. A change to any of these rules means finding every copy.

Rewrite this part so that each of these rules is stated once, by name, apart from the stage actions. The bytes sent, stage order, time-outs, retries, events and error codes must stay exactly as they are.

The transmitter mixes two things: what the Class 1 and T.30 rules say, and what the object does about them. The stage functions raise events, arm time-outs and change members, and in the same lines they mask frame codes and spell out modem commands. I want the rules in one place at the top of the source, and the stages reduced to actions.

The commands show the problem most plainly. `"AT+FTH=3\r"` is written in the end of phase B, in the training answer, in both repeat functions, before the post-page message, after a confirmed page and in the refusal path. `"AT+FRH=3\r"` and `"AT+FTS=8\r"` are repeated as well. A mistyped copy would still compile, and would show only as a modem that answers `ERROR` in one particular stage.

The carrier command has a subtler trap. `Modulation` takes any command and any text, so each stage has to pick `Long` or `Short` from `CModulations` itself. The training check needs the long form and page data the short one, and these differ for the V.17 rates: at 14400 they are "145" and "146". Two functions named after their purpose, each taking only the rate, move that choice out of the stages.

The receiver's answers are the larger part. Stages `fst510`, `fst600` and `fst650` each mask the X bit with `0xFE` and compare the result with `0xFA`, which is simply `FCF_DCN` without its X bit. In the last two, a chain of early returns then decides between confirmation, refusal, listening on and sending again. The reader has to follow the order of those returns to learn which frames lead where.

I therefore give the outcomes names in a small enumeration, and let two functions map a `TRxFrame` to an outcome: one for the answer to training, one for the answer to a post-page message. Neither touches the object. Each stage then switches on the outcome. `fst510` collects a sequence rather than judging a single answer, so there I only share the masked code and the named DCN comparison.

One asymmetry in `cfStageFst600` must survive. An incomplete frame goes to `cfRepeatDcs` before `FSilentFallback` is cleared, whereas a complete but unknown final frame clears the flag first and then goes to the same function. Both map to the same outcome, so the classifier alone would lose the difference. I keep it by clearing the flag in the stage whenever `frame.Complete` is true, before the switch.

The post-page answer depends on which message went out. CSI and DIS count as a confirmation only after EOM; after MPS or EOP they are ordinary frames, where a final one causes a repeat and any other means listening on. I pass that as a boolean argument. `cfAfterEom` must still get the unmasked `frame.Fcf`, because it compares that value with the CSI and DIS codes exactly, and masking it would alter what happens for a code with the X bit set.

RTN and PIN share the outcome of a refusal, because `cfPageRefused` already tells them apart by the code it is given. It keeps receiving the masked code. Take a frame with FCF `0x4D`: today the mask gives `0x4C`, which is `FCF_RTN`, and the page is refused. With the classifier the masked code is again `0x4C`, the outcome is a refusal, and `cfPageRefused` gets `0x4C`.

After a confirmed MPS or EOP, the two branches in `cfStageFst650` differ only in the next stage and the command. I fold them into one sequence that sets the stage, arms `tmFrame` and writes. The stage is still set before the write, and `fsSendPageDone` is still raised only after a successful write, so a host sees the event at the same point.

Pacing is pure arithmetic on the rate, the elapsed time, the bytes sent, the page size and the driver's room, so it can be a function of those five values. Suppose 14400 bit/s, a page of 20000 bytes, nothing sent, no time elapsed and room for 4096 bytes. The present lines allow 3000 * 14400 / 8000 = 5400 bytes and write 4096. If the next step comes 20 ms after the page began, with the same room, the limit is 5436 and 1340 bytes go out. The function returns the same 4096 and 1340.

The wait at the end of the page follows the same pattern. Those 20000 bytes take 11111 ms at 14400 bit/s. If the last of them is written 8120 ms after the start, the line still owes 2991 ms and the stage is armed for 6000 + 2991 = 8991 ms. Today this is computed through an absolute `lineEnd`; comparing durations instead gives the same number, since `now` is never earlier than `FPageStart` on a steady clock. I keep `now` as read at the start of the step, and I still read the clock before the free space.

I considered moving these functions to `FaxProtocol.h`, which already holds pure rules of the procedure. That would widen a shared header for helpers that serve only the transmitter, and `TRxFrame` belongs to the private header anyway. An unnamed namespace keeps them local. I also considered a table of stages, answers and follow-up commands, but only a few stages are that simple, and taking them out of the switch would break up the sequence that a reader follows from top to bottom.

I do not use the occasion to change the procedure. RTP after MPS still leads straight to the next page's carrier, as MCF does, and the limits on retries stay where they are. A change in what goes over the line deserves its own discussion, and it would make this rewrite much harder to check.

Tests should compare the modem dialogue with today's. Useful cases are CFR, FTT, DCN, a repeated DIS and a broken frame after training; MCF, RTN, PIN and DCN after the page; and CSI after EOM as against after MPS. A broken frame after a silent fallback should pin down the flag handling, because that is the easiest thing to get wrong here. For pacing, a simulated link with a fixed clock should see the same write sizes and the same final time-out.

@@ -10,7 +10,89 @@
 namespace p = protocol;
 
 namespace {
-std::string Modulation(const char* Command, const char* Mod) { return std::string(Command) + Mod + "\r"; }
+// The rules of the transmitter, apart from what its stages do about them.
+
+// The Class 1 commands between the frames and the data.
+constexpr const char* CSendFrames = "AT+FTH=3\r";      // HDLC frames go out
+constexpr const char* CReceiveFrames = "AT+FRH=3\r";   // HDLC frames come in
+constexpr const char* CSendSilence = "AT+FTS=8\r";     // silence before a change of carrier
+
+std::string CarrierCommand(const char* Mod) { return std::string("AT+FTM=") + Mod + "\r"; }
+// The training check goes out with the long training, page data with the short.
+std::string TrainingCarrier(TBaudRate Rate) { return CarrierCommand(p::CModulations[Rate].Long); }
+std::string PageCarrier(TBaudRate Rate) { return CarrierCommand(p::CModulations[Rate].Short); }
+
+// Ends the data of a training check or a page.
+std::string DataEndMark() { return std::string{char(p::DLE), char(p::ETX)}; }
+
+// What a frame of the receiver means to the stage that waits for an answer.
+enum class TReceiverAnswer {
+  None,          // cut short, or a final frame that answers nothing: send again
+  MoreToCome,    // not the answer, but another frame follows: listen on
+  Confirmed,
+  Refused,
+  Disconnected,  // DCN
+};
+
+// The FCF without its X bit, which receivers do not set alike.
+uint8_t AnswerCode(const TRxFrame& Frame) { return Frame.Fcf & 0xFE; }
+
+bool IsDisconnect(const TRxFrame& Frame) { return AnswerCode(Frame) == (p::FCF_DCN & 0xFE); }
+
+TReceiverAnswer NoAnswerYet(const TRxFrame& Frame) {
+  return Frame.Final() ? TReceiverAnswer::None : TReceiverAnswer::MoreToCome;
+}
+
+// The answer to DCS and TCF.
+TReceiverAnswer TrainingAnswer(const TRxFrame& Frame) {
+  if (!Frame.Complete) return TReceiverAnswer::None;
+  if (IsDisconnect(Frame)) return TReceiverAnswer::Disconnected;
+  switch (AnswerCode(Frame)) {
+    case p::FCF_CFR:
+      return TReceiverAnswer::Confirmed;
+    case p::FCF_FTT:
+      return TReceiverAnswer::Refused;
+    default:
+      return NoAnswerYet(Frame);
+  }
+}
+
+// The answer to the post-page message. After EOM the receiver may go back
+// to phase B at once: its CSI or DIS then confirms the page.
+TReceiverAnswer PageAnswer(const TRxFrame& Frame, bool AfterEom) {
+  if (!Frame.Complete) return TReceiverAnswer::None;
+  if (IsDisconnect(Frame)) return TReceiverAnswer::Disconnected;
+  switch (AnswerCode(Frame)) {
+    case p::FCF_MCF:
+    case p::FCF_RTP:
+    case p::FCF_PIP:
+      return TReceiverAnswer::Confirmed;
+    case p::FCF_RTN:
+    case p::FCF_PIN:
+      return TReceiverAnswer::Refused;
+    case p::FCF_CSI:
+    case p::FCF_DIS:
+      return AfterEom ? TReceiverAnswer::Confirmed : NoAnswerYet(Frame);
+    default:
+      return NoAnswerYet(Frame);
+  }
+}
+
+// The bytes that a pace step may write Elapsed ms after the page began:
+// what the driver has room for, at most CPageLeadMs ahead of the line.
+uint32_t PaceBytes(TBaudRate Rate, uint64_t Elapsed, uint32_t Sent, uint32_t Size, uint32_t Room) {
+  const uint64_t due = (Elapsed + CPageLeadMs) * p::CModulations[Rate].BitRate / 8000;
+  const uint32_t n = std::min(Room, Size - Sent);
+  if (due >= uint64_t(Sent) + n) return n;
+  return due > Sent ? uint32_t(due - Sent) : 0;
+}
+
+// The ms that the line still needs, Elapsed ms after the page began, to
+// carry a page of Size bytes to its end.
+uint32_t LineBacklogMs(TBaudRate Rate, uint64_t Elapsed, uint32_t Size) {
+  const uint64_t lineTime = uint64_t(Size) * 8000 / p::CModulations[Rate].BitRate;
+  return lineTime > Elapsed ? uint32_t(lineTime - Elapsed) : 0;
+}
 }  // namespace
 
 int32_t ZtFax::cfTransmitStep() {
@@ -47,10 +129,9 @@
       cfSetStage(fst550);
       return cfSendAfterFlush(p::DcsFrame(FRate, FFine), tmFrame);
     case fst550:
-      return cfHas(aOK) ? cfCommand("AT+FTS=8\r", tmFrame, fst570) : 0;
+      return cfHas(aOK) ? cfCommand(CSendSilence, tmFrame, fst570) : 0;
     case fst570:
-      if (!cfHas(aOK)) return 0;
-      return cfCommand(Modulation("AT+FTM=", p::CModulations[FRate].Long), tmFrame, fst580);
+      return cfHas(aOK) ? cfCommand(TrainingCarrier(FRate), tmFrame, fst580) : 0;
     case fst580:
       if (!cfHas(aCONNECT)) return 0;
       cfRaise(fsTraining);
@@ -61,9 +142,9 @@
       cfArm(tmFrame + 1500);
       cfSetStage(fst590);
       // No flush here: the zeros may still be in the driver's queue.
-      return cfWrite(std::string{char(p::DLE), char(p::ETX)});
+      return cfWrite(DataEndMark());
     case fst590:
-      return cfHas(aOK) ? cfCommand("AT+FRH=3\r", tmFrame, fst600) : 0;
+      return cfHas(aOK) ? cfCommand(CReceiveFrames, tmFrame, fst600) : 0;
     case fst600:
       return cfStageFst600();
     case fst605:
@@ -71,7 +152,7 @@
     case fstSendPage:
       return 0;  // the pace timer writes the page
     case fst610:
-      return cfHas(aOK) ? cfCommand("AT+FTS=8\r", tmFrame, fst620) : 0;
+      return cfHas(aOK) ? cfCommand(CSendSilence, tmFrame, fst620) : 0;
     case fst620:
       return cfStageFst620();
     case fst630: {
@@ -81,7 +162,7 @@
       return cfSendAfterFlush(p::Frame(true, fcf[FPostPageMessage]), tmFrame);
     }
     case fst640:
-      return cfHas(aOK) ? cfCommand("AT+FRH=3\r", tmFrame, fst650) : 0;
+      return cfHas(aOK) ? cfCommand(CReceiveFrames, tmFrame, fst650) : 0;
     case fst650:
       return cfStageFst650();
     case fst660:
@@ -122,14 +203,14 @@
     FRate = p::StartRateFromDis(frame.Fif);
   } else if (frame.Fcf == p::FCF_CSI) {
     cfRaiseOnce(FRemoteIdRaised, fsRemoteFaxID, cfFrameId(frame.Start));
-  } else if ((frame.Fcf & 0xFE) == 0xFA) {
+  } else if (IsDisconnect(frame)) {
     return errFaxRemoteAbort;
   }
   if (!frame.Final()) return cfListen(tmFrame);
   if (!FDisSeen) return errFaxBadResponse;
   FNegotiatingRaised = FRemoteIdRaised = false;
   FTries = 0;
-  return cfCommand("AT+FTH=3\r", tmFrame, fst530);
+  return cfCommand(CSendFrames, tmFrame, fst530);
 }
 
 // The receiver's answer to DCS and TCF: CFR confirms the rate, FTT lowers
@@ -139,23 +220,30 @@
 int32_t ZtFax::cfStageFst600() {
   TRxFrame frame;
   if (int32_t r = 0; !cfFrameIn(frame, r)) return r;
-  if (!frame.Complete) return cfRepeatDcs(false);
-  const uint8_t fcf = frame.Fcf & 0xFE;
-  FSilentFallback = false;  // an answer
-  if (fcf == p::FCF_CFR) return cfCommand(Modulation("AT+FTM=", p::CModulations[FRate].Short), tmFrame, fst605);
-  if (fcf == 0xFA) return errFaxRemoteAbort;
-  if (fcf != p::FCF_FTT) return frame.Final() ? cfRepeatDcs(false) : cfListen(tmFrame);
+  if (frame.Complete) FSilentFallback = false;  // the receiver is heard, whatever it says
+  switch (TrainingAnswer(frame)) {
+    case TReceiverAnswer::Confirmed:
+      return cfCommand(PageCarrier(FRate), tmFrame, fst605);
+    case TReceiverAnswer::Disconnected:
+      return errFaxRemoteAbort;
+    case TReceiverAnswer::MoreToCome:
+      return cfListen(tmFrame);
+    case TReceiverAnswer::Refused:
+      break;
+    default:
+      return cfRepeatDcs(false);
+  }
   cfRaise(fsTrainingFailed);
   cfRaise(fsNegotiating);
   if (FRate == br2400) {
     // Every rate has failed: release the call with DCN (sent in the HDLC
     // mode that it needs) and end with 306.
     FTrainingGivenUp = true;
-    return cfCommand("AT+FTH=3\r", tmFrame, fst660);
+    return cfCommand(CSendFrames, tmFrame, fst660);
   }
   FRate = p::FallbackRate(FRate);
   FTries = 0;
-  return cfCommand("AT+FTH=3\r", tmFrame, fst530);
+  return cfCommand(CSendFrames, tmFrame, fst530);
 }
 
 // DCS and TCF again; Listening: the modem still waits for a frame and is
@@ -169,18 +257,18 @@
     FTries = 0;
     FSilentFallback = true;
   }
-  return Listening ? cfAbort(fst530) : cfCommand("AT+FTH=3\r", tmFrame, fst530);
+  return Listening ? cfAbort(fst530) : cfCommand(CSendFrames, tmFrame, fst530);
 }
 
 // The post-page message again (T.30: up to three times), then 301.
 int32_t ZtFax::cfRepeatPpm(bool Listening) {
   if (++FTries >= CCommandTries) return errFaxTimeOut;
-  return Listening ? cfAbort(fst630) : cfCommand("AT+FTH=3\r", tmFrame, fst630);
+  return Listening ? cfAbort(fst630) : cfCommand(CSendFrames, tmFrame, fst630);
 }
 
 int32_t ZtFax::cfStageFst620() {
   if (!cfHas(aOK)) return 0;
-  if (int32_t e = cfCommand("AT+FTH=3\r", tmFrame, fst630)) return e;
+  if (int32_t e = cfCommand(CSendFrames, tmFrame, fst630)) return e;
   FTries = 0;
   if (FCurrentPage >= FLastPage) {
     FPostPageMessage = ppEOP;
@@ -201,27 +289,26 @@
 int32_t ZtFax::cfStageFst650() {
   TRxFrame frame;
   if (int32_t r = 0; !cfFrameIn(frame, r)) return r;
-  if (!frame.Complete) return cfRepeatPpm(false);
-  const uint8_t fcf = frame.Fcf & 0xFE;
-  if (fcf == 0xFA) return errFaxRemoteAbort;
-  if (fcf == p::FCF_RTN || fcf == p::FCF_PIN) return cfPageRefused(fcf);
-  const bool confirmed = fcf == p::FCF_MCF || fcf == p::FCF_RTP || fcf == p::FCF_PIP;
-  const bool phaseB = FPostPageMessage == ppEOM && (fcf == p::FCF_CSI || fcf == p::FCF_DIS);
-  if (!confirmed && !phaseB) return frame.Final() ? cfRepeatPpm(false) : cfListen(tmFrame);
+  switch (PageAnswer(frame, FPostPageMessage == ppEOM)) {
+    case TReceiverAnswer::Confirmed:
+      break;
+    case TReceiverAnswer::Refused:
+      return cfPageRefused(AnswerCode(frame));
+    case TReceiverAnswer::Disconnected:
+      return errFaxRemoteAbort;
+    case TReceiverAnswer::MoreToCome:
+      return cfListen(tmFrame);
+    default:
+      return cfRepeatPpm(false);
+  }
   FPageTries = 0;
   if (FPostPageMessage == ppEOM) return cfAfterEom(frame.Fcf);
   if (int32_t e = FLink->LinkFlush(true, true)) return e;
-  int32_t e = 0;
-  if (FPostPageMessage == ppMPS) {
-    cfSetStage(fst605);
-    cfArm(tmFrame);
-    e = cfWrite(Modulation("AT+FTM=", p::CModulations[FRate].Short));
-  } else {
-    cfSetStage(fst660);
-    cfArm(tmFrame);
-    e = cfWrite("AT+FTH=3\r");
-  }
-  if (e) return e;
+  // The next page at once, or DCN after the last one.
+  const bool morePages = FPostPageMessage == ppMPS;
+  cfSetStage(morePages ? fst605 : fst660);
+  cfArm(tmFrame);
+  if (int32_t e = cfWrite(morePages ? PageCarrier(FRate) : std::string(CSendFrames))) return e;
   cfRaise(fsSendPageDone, int32_t(FPagesBegun));
   return 0;
 }
@@ -239,7 +326,7 @@
     cfSetStage(fst510);
     return cfStageFst510();
   }
-  return cfCommand("AT+FRH=3\r", tmAnswer, fst510);
+  return cfCommand(CReceiveFrames, tmAnswer, fst510);
 }
 
 // The page just sent did not arrive well. RTN (T.30 5.3.6.1.5): the
@@ -251,14 +338,14 @@
   if (FPostPageMessage != ppEOP) --FCurrentPage;  // the page that follows was loaded already
   if (Fcf == p::FCF_PIN || ++FPageTries >= CCommandTries) {
     FPageRefused = true;
-    return cfCommand("AT+FTH=3\r", tmFrame, fst660);
+    return cfCommand(CSendFrames, tmFrame, fst660);
   }
   --FPagesBegun;  // the page begins again under its own number
   if (FRate != br2400) FRate = p::FallbackRate(FRate);
   FTries = 0;
   FSilentFallback = false;
   cfRaise(fsNegotiating);
-  return cfCommand("AT+FTH=3\r", tmFrame, fst530);
+  return cfCommand(CSendFrames, tmFrame, fst530);
 }
 
 int32_t ZtFax::cfTransmitEnd() {
@@ -306,12 +393,9 @@
   if (FStopRequested || ComponentState().Contains(platform::vcl::csDestroying)) return errFailed;
   const auto* data = static_cast<const uint8_t*>(FPageStream->Memory());
   const uint32_t size = uint32_t(FPageStream->Size());
-  const uint32_t bitRate = p::CModulations[FRate].BitRate;
   const uint64_t now = FLink->LinkNow();
-  const uint64_t due = (now - FPageStart + CPageLeadMs) * bitRate / 8000;
   const uint32_t room = FLink->LinkFreeSpace();
-  uint32_t n = std::min(room, size - FPageBytes);
-  if (due < uint64_t(FPageBytes) + n) n = due > FPageBytes ? uint32_t(due - FPageBytes) : 0;
+  const uint32_t n = PaceBytes(FRate, now - FPageStart, FPageBytes, size, room);
   if (n > 0) {
     if (int32_t e = FLink->LinkWrite(data + FPageBytes, n)) return e;
     FPageBytes += n;
@@ -325,10 +409,9 @@
   }
   // The modem answers OK only when the data has gone out: what the line
   // has not carried yet adds to the wait.
-  const uint64_t lineEnd = FPageStart + uint64_t(size) * 8000 / bitRate;
-  cfArm(tmPageEnd + uint32_t(lineEnd > now ? lineEnd - now : 0));
+  cfArm(tmPageEnd + LineBacklogMs(FRate, now - FPageStart, size));
   cfSetStage(fst610);
-  return cfWrite(std::string{char(p::DLE), char(p::ETX)});
+  return cfWrite(DataEndMark());
 }
 
 void ZtFax::cfRaiseOnce(bool& Flag, TFaxState State, const std::string& Param2) {
